The screen colour picker can only be aimed and confirmed with the mouse. The magnifier shows single pixels, but a hand on a mouse often cannot settle on a one-pixel line or icon edge, and someone without a mouse cannot pick at all.

Make the picker usable from the keyboard. An arrow key should move the pointer one pixel, with Shift ten pixels, and with Ctrl to the next change of colour in that direction, always staying inside the form. Enter or Space should pick the pixel under the pointer, but a key still held down from opening the picker must not. Escape still cancels.

The picker form is built around the mouse. Its constructor makes it modal, turns mouse tracking on and sets the cross-hair cursor, and none of those lines deals with a key. The comment at the head of the file describes the same two actions: the magnifier moves out of the pointer's way on each move, and the colour under the pointer is recorded on release. The one key that has a meaning is Escape, which closes the form so that Execute returns false.

That is a real gap for a tool whose purpose is one exact pixel. The source of the magnifier is 26 pixels wide and is drawn at a Zoom of 4, so the user can see clearly that the aim is one pixel off. Correcting it means moving the mouse by the smallest possible amount, and then pressing and releasing the button without a twitch. Without a mouse there is no way to finish a pick at all.

I want three sizes of step. A plain arrow key moves one pixel, which is the correction the magnifier invites. Shift makes it ten pixels, so that a short distance does not take dozens of presses. Ctrl runs to the next change of colour, because what people aim at is usually the border, the line or the glyph beside a flat area, and counting pixels across that flat area is tedious.

The natural Qt way would be to override keyPressEvent in TFormPick, but that needs a declaration in the class, and this work stays inside the implementation file. An event filter gives the same reach without touching the class's interface. A small QObject, TPickKeys, is created in the constructor with the form as its parent, is installed on the form, and sees each key press before the form does. QShortcut is the other candidate, but four arrows with three variants each, plus Return, Enter and Space, would come to fifteen shortcut objects for what one function can decide.

The filter should not repeat what the mouse handlers do. Placing the magnifier, repainting it and recording the picked colour belong to the form, and a second copy of that logic would drift away from the first. So TPickKeys turns a key into the matching mouse event and sends it to the form: a MouseMove for an arrow key, and a left-button MouseButtonRelease for Enter or Space. Whatever the form does for the mouse then happens for the keyboard too.

The filter also has to know where the pointer is. It could ask QCursor::pos() every time, but not every platform lets a program move the cursor. Wayland probably ignores such a request, and then each arrow press would start again from the same place. I therefore pass the form's FPointer by const reference, so that each key continues from the last position the form handled. The form owns the filter, so the reference stays good for as long as keys can arrive.

There is one moment when FPointer is wrong. The form is reused, and showEvent resets FPicked and FPlace but leaves FPointer as the previous pick left it. MagnifierPlace() is -1 until the pointer has moved, so in that state the filter starts from the real cursor, mapped into the form's coordinates. This also makes Enter useful straight after the form opens, since it picks the pixel the cursor is already on. The comment in showEvent should say this, because the reset of FPlace now matters to the keyboard as well.

After sending the move I also call QCursor::setPos, so that the visible cross-hair goes along with the magnifier and a later nudge of the mouse continues from the new place. Where the platform honours the call, a genuine move event for the same point probably follows, and handling that point a second time does no harm. Sending the event directly means the magnifier does not depend on the window system reporting the cursor's new position.

The pointer must not leave the form, because there is no picture to pick from out there. The starting point is brought to the nearest point of the form's rect() first, which also covers a drag that ended outside it or a cursor on another screen. A step is then limited in the same way. The Ctrl walk checks each next point against the same rectangle, so it stops at the last point inside when the colour does not change before the edge.

Take a form of 800 by 600 with the pointer at (10, 10). At present the Right key leaves the pointer where it is. With the filter in place Right goes to (11, 10) and Shift+Right goes to (20, 10). From (4, 10), Shift+Left works out -6 for x and is limited to 0, so the pointer lands on (0, 10).

For Ctrl, suppose that row is white up to x = 49 and has a pixel of qRgb(0x12, 0x34, 0x56) at x = 50. Ctrl+Right from (10, 10) compares each point with the white at the start and stops at (50, 10), the first pixel that differs. Enter then sends a release at that point, and Execute yields 0x563412. With the present code the same two keys change nothing, and the picker simply stays open.

Auto-repeat needs different treatment for the two kinds of key. A held arrow key should keep moving, so its repeats count. A held Enter is dangerous: if the user opens the picker by pressing Enter on a button and is slow to let go, the repeated presses can arrive at the new form and would pick a pixel before anything has been aimed at. So a repeated Enter or Space is consumed without picking, and a fresh press is needed.

Every other key goes on to the form untouched, Escape included, so cancelling works as it does now. Shift and Ctrl are tested as individual flags instead of comparing the whole modifier value, because some platforms and the numeric keypad add a keypad flag to the arrow keys. If both are held, Ctrl decides, since it is checked first. Callers of PickColor and Execute see the same results as before, only with another way for the user to reach them.

A test can send key events to a form that holds a synthetic snapshot and then press Enter, comparing PickedColor() with ColorAt for the expected point. It should pin down a single step, a Shift step cut short at the edge, a Ctrl run that ends on a change of colour and one that ends at the edge. It should also check that an auto-repeated Enter leaves Picked() false, and that Escape still closes the form without a pick. Each case should begin with a mouse move to a known point, so that the result does not depend on where the real cursor happens to be.

@@ -3,8 +3,9 @@
  * from the installed grabber or from GrabScreen and hands it to one TFormPick that is kept across
  * calls. It then runs that form modally. The form paints the picture and moves a magnifier box out
  * of the pointer's way on each move. On release it records the colour under the pointer as a
- * 0x00BBGGRR value built by ToColorValue. The picture is cleared after each run, so SetSnapshot
- * must come before each Execute.
+ * 0x00BBGGRR value built by ToColorValue. TPickKeys gives the keyboard the same two actions: the
+ * arrow keys move the pointer, and Enter or Space picks. The picture is cleared after each run, so
+ * SetSnapshot must come before each Execute.
  */
 #include "PickTools.h"
 
@@ -32,6 +33,9 @@
 constexpr int SourceSide = 26;
 constexpr int Zoom = 4;
 
+// The pixels an arrow key moves the pointer while Shift is held; without Shift it is one pixel.
+constexpr int FarStep = 10;
+
 // The picker's cursor: a cross-hair with an open centre, so the pixel aimed at stays in sight.
 QCursor PickCursor()
 {
@@ -53,6 +57,65 @@
     return QCursor(Picture, 16, 16);
 }
 
+// The direction of an arrow key as a step of one pixel; (0,0) for any other key.
+QPoint KeyDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The point of Area that is nearest to Point; Point itself when it lies inside.
+QPoint NearestInside(const QRect& Area, const QPoint& Point)
+{
+    return QPoint(qBound(Area.left(), Point.x(), Area.right()), qBound(Area.top(), Point.y(), Area.bottom()));
+}
+
+// Where an arrow key takes the pointer from Start, a point inside the form: one pixel on, FarStep
+// pixels with Shift, or with Ctrl the first pixel whose colour differs from the one at Start. The
+// result never leaves the form.
+QPoint KeyTarget(const TFormPick& Form, const QPoint& Start, const QPoint& Direction,
+                 Qt::KeyboardModifiers Modifiers)
+{
+    const QRect Client = Form.rect();
+    if (Modifiers.testFlag(Qt::ControlModifier)) {
+        const std::uint32_t StartColor = Form.ColorAt(Start);
+        QPoint At = Start;
+        // Without a change of colour on the way, the walk ends on the last pixel before the edge.
+        while (Client.contains(At + Direction)) {
+            At += Direction;
+            if (Form.ColorAt(At) != StartColor)
+                break;
+        }
+        return At;
+    }
+    const int Step = Modifiers.testFlag(Qt::ShiftModifier) ? FarStep : 1;
+    return NearestInside(Client, Start + Direction * Step);
+}
+
+// Works the picker from the keyboard. It filters the form's events and turns a key into the mouse
+// event that does the same, so the form's mouse handlers serve both.
+class TPickKeys : public QObject
+{
+public:
+    // Pointer is the form's own record of the pointer and is read anew at each key. The form is the
+    // parent of the filter, so both references outlive their use.
+    TPickKeys(TFormPick& Form, const QPoint& Pointer) : QObject(&Form), FForm(Form), FPointer(Pointer) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    QPoint Start() const;
+    void SendMouse(QEvent::Type Type, const QPoint& At, Qt::MouseButton Button);
+
+    TFormPick& FForm;
+    const QPoint& FPointer;
+};
+
 std::uint32_t ToColorValue(QRgb Pixel)
 {
     // Red goes in the low byte and blue in the third byte, and alpha is dropped; for example
@@ -69,6 +132,7 @@
     setModal(true);
     setMouseTracking(true);
     setCursor(PickCursor());
+    installEventFilter(new TPickKeys(*this, FPointer));
 }
 
 void TFormPick::SetSnapshot(const QImage& Snapshot)
@@ -146,7 +210,8 @@
 void TFormPick::showEvent(QShowEvent* Event)
 {
     // The form is reused across picks, so each showing starts with no pick and no magnifier until
-    // the pointer moves.
+    // the pointer moves, by the mouse or by an arrow key. FPointer still holds the point of the last
+    // pick then, so TPickKeys starts from the cursor while FPlace is -1.
     FPicked = false;
     FPlace = -1;
     QDialog::showEvent(Event);
@@ -186,6 +251,47 @@
     FPicked = true;
     FPickedColor = ColorAt(Event->position().toPoint());
     accept();
+}
+
+QPoint TPickKeys::Start() const
+{
+    const QPoint Pointer = FForm.MagnifierPlace() < 0 ? FForm.mapFromGlobal(QCursor::pos()) : FPointer;
+    // The cursor can be on another screen, and a drag can end outside the form.
+    return NearestInside(FForm.rect(), Pointer);
+}
+
+void TPickKeys::SendMouse(QEvent::Type Type, const QPoint& At, Qt::MouseButton Button)
+{
+    QMouseEvent Mouse(Type, QPointF(At), QPointF(FForm.mapToGlobal(At)), Button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&FForm, &Mouse);
+}
+
+bool TPickKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(Watched, Event);
+    const QKeyEvent* Key = static_cast<QKeyEvent*>(Event);
+    switch (Key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A repeated press can come from the key that opened the picker and is still held, so only
+        // a fresh press picks.
+        if (!Key->isAutoRepeat())
+            SendMouse(QEvent::MouseButtonRelease, Start(), Qt::LeftButton);
+        return true;
+    default: break;
+    }
+    const QPoint Direction = KeyDirection(Key->key());
+    // Other keys, Escape among them, are left to the dialog.
+    if (Direction.isNull())
+        return QObject::eventFilter(Watched, Event);
+    const QPoint Target = KeyTarget(FForm, Start(), Direction, Key->modifiers());
+    // The form is told of the move directly, because not every platform lets a program move the
+    // cursor; where it can be moved, it goes along with the magnifier.
+    SendMouse(QEvent::MouseMove, Target, Qt::NoButton);
+    QCursor::setPos(FForm.mapToGlobal(Target));
+    return true;
 }
 
 bool GrabScreen(QImage& Snapshot, QString& Reason)
